The mouse tests here always set up the display with time along the screen's width, although the editor can also run time up the screen. A mistake in how viewport input reaches the job in that second layout would go unnoticed. Note toggling by right click, time range selection, and the coordinate, keyboard and cursor checks should run in both layouts with the same expected numbers. Please also add cases for both layouts that check where later times appear on the screen, which key a left click sounds, and that a beat follows the pointer when dragged.

The Editor constructor fixes the plots view at 1000 x 704 and calls SetTimeVertical(false). A test that builds an Editor this way therefore looks at a display whose time axis runs along the width. The controller offers a second layout in which time runs upwards, and SetTimeVertical is the switch for it. In that layout the view is turned, so the path from a viewport pixel to a scene position is a different one, and the gestures depend on it.

The cause is simply that the orientation is a literal in the constructor and not an input. The drag test adds to this by writing its pulls as QPoint(5, 0) and QPoint(10, 0), which mean "later" only when time runs to the right. Both spots have to become aware of the orientation before any test can run in the other layout.

The controller's scenes keep time along x in both orientations, and only the views are turned. This helps a lot, because tests that work with scene positions from X and Y need no second set of formulas. What differs is the scale, since the time axis is fitted to the viewport's width in one case and to its height in the other.

So I swap the view's dimensions together with the orientation. With time vertical the view becomes 704 x 1000, and 500 frames again fill 1000 pixels while 352 bins fill 704. The scale stays at 2 pixels per frame and per bin, and x = 200 (t - 1) holds in both cases. The existing expectations can then stay exactly as they are.

Keeping 1000 x 704 for both would be the obvious shortcut, but it changes the numbers. With time vertical, 500 frames would share 704 pixels, which is 1.408 pixels per frame or 140.8 per second. A drag of 10 pixels would then select about 0.071 s, while the drag test expects 10 / 200 = 0.05 s within 0.006. Scene positions would also stop being whole pixels at round times, which is awkward for tests that count single pixels.

For pulls on the screen I add a small helper to Editor, Later, which returns the viewport offset towards later times. It gives QPoint(pixels, 0) with time horizontal and QPoint(0, -pixels) with time vertical, because viewport y grows downwards and time grows upwards. A negative argument pulls towards earlier times. This keeps the orientation question in one place, so the test bodies need no branches for their drags.

The drag test shows why this is needed. It presses at 2.0 s, which is x = 200, and pulls by 10 pixels. With time horizontal, QPoint(10, 0) and Later(10) are the same offset, and the selection spans 0.05 s as today. With time vertical, QPoint(10, 0) would move the pointer across the pitch axis and leave its time at 2.0 s, so no range would come of it. Later(10) gives QPoint(0, -10) there, which leads to x = 210 and the same 0.05 s.

To run a test in both layouts I use a value-parameterised suite over a bool, instantiated with readable names for the two values. A loop inside each test body would also work, but it would indent whole bodies, and a failed ASSERT in the first round would skip the second. With separate instances, a failure names the layout it belongs to.

I move three existing tests into that suite. The right-click test and the drag test go through the viewport, so they exercise the turned view directly. The test of coordinates, keyboard and cursor calls the handlers in scene coordinates. It belongs there too, because the keyboard and the timeline have their own views and drawing code that depend on the orientation, while the values they report must not. All three keep their checks, but they appear under OrientationTest with an orientation suffix, so anyone who filters by the old names has to adjust the filter.

The constructor parameter defaults to false, so an Editor declared without arguments is still 1000 x 704 with time horizontal. Tests that are not about orientation need no change. I make the constructor explicit, because a bare bool should not turn into an Editor by accident.

Three new cases use a shown window. The first maps 2.0 s and 3.0 s at the same key to the viewport and expects the difference to be exactly Later(200). That also guards the helper itself: if time ran down the screen, this test would say so plainly. It then maps two keys ten apart at the same time and expects 80 pixels across the time axis and none along it, since ten keys are 40 bins of 2 pixels. I allow one pixel on the 80 because mapFromScene rounds. I do not assert on which side the higher keys lie with time vertical, because the description of the layout promises only that time runs upwards.

The second new case clicks with the left button on keys 10, 40 and 70 at 3.0 s and expects one PlayNoteSignal with that key for each click. The keys are 8 pixels apart at this scale, so rounding to whole pixels cannot reach a neighbour. Three keys far apart would expose a mirrored or shifted pitch axis, which a single key near the middle might miss.

The third drags the beat at 3.5 s through the viewport in measure mode. A pull of 20 pixels should put it at 3.6 s, and moving on to 30 pixels before the press should put it at 3.35 s. Both targets lie well between the neighbours at 3.0 and 4.0 s, so the limits on a beat's travel play no part. After the release the time must still be 3.35 s, and the whole gesture must count as one move. Going both ways in one gesture makes a reversed axis impossible to overlook.

The tolerance for those beat times is 0.006 s, the same as in the drag test, because one pixel is 0.005 s and the press point is rounded to a pixel. What these tests still rely on is that the view shows scene pixels one to one in both layouts and does not scroll during a drag. The first is checked by the new axis case, and the second probably holds because nothing in the gesture leaves the time range on display.

@@ -27,19 +27,20 @@
 using editor_test::JobSpec;
 using editor_test::MakeJob;
 
-// The plots view alone at 1000 x 704 over 500 frames from 1.0 s: 2 pixels per frame and per
-// bin, so x = 200 (t - 1).
+// The plots view alone over 500 frames from 1.0 s: 2 pixels per frame and per bin, so
+// x = 200 (t - 1). The view is 1000 x 704, or 704 x 1000 with time running up the screen. The
+// scale, and with it every scene position, is therefore the same in both orientations.
 struct Editor {
-  Editor() {
+  explicit Editor(bool time_vertical = false) {
     // Scroll bars and a frame would take pixels from the viewport. Without them 500 frames fill
     // 1000 pixels and 352 bins fill 704, which gives the factor of 2 the tests count on.
     plots.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     plots.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     plots.setFrameShape(QFrame::NoFrame);
-    plots.setFixedSize(1000, 704);
+    plots.setFixedSize(time_vertical ? QSize(704, 1000) : QSize(1000, 704));
     plots.viewport()->setAttribute(Qt::WA_MouseTracking);
     display = std::make_unique<DisplayManager>(&plots, &horizontal, &vertical, &spacer);
-    display->SetTimeVertical(false);
+    display->SetTimeVertical(time_vertical);
   }
   // The job is set before its spectrogram is shown, and the notes are drawn last, since editing is
   // refused until they are drawn. The returned pointer is the job the display works on, so tests
@@ -62,6 +63,11 @@
   internal::PlotsManager& Plots() { return display->plots_manager_; }
   double X(double t) { return Plots().SceneX(t); }
   double Y(int key) { return Plots().SceneY(key); }
+  // The viewport offset of a pull by `pixels` towards later times: to the right, or up the screen
+  // with time vertical. A negative number pulls towards earlier times.
+  QPoint Later(int pixels) const {
+    return display->time_vertical_ ? QPoint(0, -pixels) : QPoint(pixels, 0);
+  }
   // A press, optional moves and a release through the handlers, in scene coordinates.
   void Drag(Qt::MouseButton button, QPointF from, QPointF to, std::vector<QPointF> moves = {}) {
     display->PlotsMouseDown(from.x(), from.y(), button);
@@ -104,11 +110,21 @@
   QApplication::sendEvent(viewport, &move);
 }
 
+// Tests that run once with time along the screen's width and once with time running up the screen.
+// The parameter is the constructor argument of Editor. Since the scale is the same both times, one
+// set of expected numbers serves both.
+class OrientationTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TimeVertical" : "TimeHorizontal");
+                         });
+
 // 1.12 s is 0.02 from 1.1 and 0.08 from 1.2, so the note lands on 1.1. The lookup uses that exact
 // value as the map key, so a note placed at the clicked time would not be found. The second click
 // at the same point removes the note and plays nothing.
-TEST(EditingTest, RightClickTogglesAtTheNearestEditTime) {
-  Editor e;
+TEST_P(OrientationTest, RightClickTogglesAtTheNearestEditTime) {
+  Editor e(GetParam());
   e.Open(EditTimes({1.0, 1.1, 1.2}));
   e.Show();
   QSignalSpy played(e.display.get(), &DisplayManager::PlayNoteSignal);
@@ -122,8 +138,8 @@
   EXPECT_EQ(played.count(), 1);
 }
 
-TEST(EditingTest, DraggingSelectsATimeRange) {
-  Editor e;
+TEST_P(OrientationTest, DraggingSelectsATimeRange) {
+  Editor e(GetParam());
   e.Open();
   e.Show();
   QSignalSpy selected(e.display.get(), &DisplayManager::SelectedRegion);
@@ -131,9 +147,9 @@
   // mapFromScene rounds to whole pixels, and one pixel is 0.005 s. The start is therefore compared
   // with the time of the rounded point, within 0.006.
   const QPoint from = e.plots.mapFromScene(e.X(2.0), 300);
-  const QPoint to = from + QPoint(10, 0);
+  const QPoint to = from + e.Later(10);
   QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  SendMove(viewport, from + QPoint(5, 0), Qt::LeftButton);
+  SendMove(viewport, from + e.Later(5), Qt::LeftButton);
   SendMove(viewport, to, Qt::LeftButton);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
   // The two moves and the release give one signal together, not one each.
@@ -394,8 +410,8 @@
   }
 }
 
-TEST(EditingTest, CoordinatesKeyboardAndCursor) {
-  Editor e;
+TEST_P(OrientationTest, CoordinatesKeyboardAndCursor) {
+  Editor e(GetParam());
   JobSpec spec;
   spec.notes = {{40, 1.5, 1.7}};
   spec.edit_times = {1.0, 1.5, 2.0};
@@ -459,4 +475,60 @@
   EXPECT_EQ(played.count(), 1);
 }
 
+// The scene is the same in both orientations and only its way to the screen differs: one second is
+// 200 pixels to the right, or 200 pixels up.
+TEST_P(OrientationTest, LaterTimesLieToTheRightOrFurtherUp) {
+  Editor e(GetParam());
+  e.Open();
+  e.Show();
+  EXPECT_NEAR(e.X(2.0), 200.0, 1e-9);
+  EXPECT_NEAR(e.X(3.0), 400.0, 1e-9);
+  const QPoint at = e.plots.mapFromScene(e.X(2.0), e.Y(40));
+  EXPECT_EQ(e.plots.mapFromScene(e.X(3.0), e.Y(40)) - at, e.Later(200));
+  // Another key at the same time lies straight across the time axis. Ten keys are 40 bins of 2
+  // pixels; rounding to whole pixels may cost one.
+  const QPoint across = e.plots.mapFromScene(e.X(2.0), e.Y(50)) - at;
+  EXPECT_NEAR(qAbs(GetParam() ? across.x() : across.y()), 80, 1);
+  EXPECT_EQ(GetParam() ? across.y() : across.x(), 0);
+}
+
+// Keys far apart, so that a mirrored or shifted pitch axis cannot pass by chance.
+TEST_P(OrientationTest, LeftClickSoundsTheKeyUnderThePointer) {
+  Editor e(GetParam());
+  e.Open();
+  e.Show();
+  QSignalSpy played(e.display.get(), &DisplayManager::PlayNoteSignal);
+  for (int key : {10, 40, 70}) {
+    played.clear();
+    const QPoint p = e.plots.mapFromScene(e.X(3.0), e.Y(key));
+    QTest::mouseClick(e.plots.viewport(), Qt::LeftButton, {}, p);
+    ASSERT_EQ(played.count(), 1) << key;
+    EXPECT_EQ(played[0][0].toInt(), key);
+  }
+}
+
+// Beat 5 is at 3.5 s between neighbours at 3.0 and 4.0 s, so neither pull reaches a limit. One
+// pixel is 0.005 s, and the press is rounded to a whole pixel.
+TEST_P(OrientationTest, BeatFollowsThePointerOnTheScreen) {
+  Editor e(GetParam());
+  JobSpec spec;
+  spec.beats.bars = 3;
+  auto job = e.Open(spec);
+  e.display->SetMode(display::kMeasureMode);
+  e.Show();
+  QWidget* viewport = e.plots.viewport();
+  const Beat& beat = job->beats_[5];
+  ASSERT_NEAR(beat.time_, 3.5, 1e-9);
+  const QPoint from = e.plots.mapFromScene(e.X(beat.time_), 300);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  SendMove(viewport, from + e.Later(20), Qt::LeftButton);
+  EXPECT_NEAR(beat.time_, 3.6, 0.006);
+  // On to the other side of the press: 30 pixels are 0.15 s.
+  SendMove(viewport, from + e.Later(-30), Qt::LeftButton);
+  EXPECT_NEAR(beat.time_, 3.35, 0.006);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + e.Later(-30));
+  EXPECT_NEAR(beat.time_, 3.35, 0.006);
+  EXPECT_EQ(job->beat_move_count_, 1);
+}
+
 }  // namespace
